The slider tests check two of the links a caller can attach to a slider, the moved byte and the position, but never the link function. They also attach those links by hand and clear them on the last lines, so a failed assertion skips the clearing. Please cover the link function. Also show that a drag reaches the links of the slider being dragged and not those of its neighbour, that a move the handler refuses leaves the links untouched, and that a floating-point slider back at its start links its thumb position. Links should be released even when a test stops early.

A slider's block offers its caller three links: `linkMoved`, `linkPosition` and `linkFunc`, the last with two arguments. The slider move test attaches the first two to local variables and leaves the function alone. If the engine stopped calling the function, the assertions after the click would still pass, because they read `movedLink` and `positionLink` and nothing else.

There is also a lifetime problem. The test stores the addresses of two locals in `s` and sets both pointers back to null just before it detaches the handler. Between those points stands `ASSERT_FALSE(h.moves.empty())`, which returns from the test body when it fails. The pointers then stay in the block after the locals are gone, while the window is still to be destroyed. Probably nothing writes through them in that short time, but a failing test should not leave that open.

I want both solved in one place, so I put the three links into a small class, `CSliderLinkRecorder`. Its constructor attaches them to a given `stSliderData_t`, and its destructor sets them back to null. Since it is declared after the window in each test, it is destroyed before the window, on a normal end and on an early return alike.

The alternative is to add a third local and a third pair of assignments to the existing test. That would be shorter there, but I want links in three tests, and each copy would repeat the manual clearing that is the weak point now. A class also fits the style of the test, which already observes handlers through recorder classes such as `CSliderRecorder`.

The link function is a plain function pointer, so it cannot capture anything. I pass the recorder's own address through `linkArg1` and `linkArg2`, and a static member casts its first argument back and increments `calls`. Giving both arguments the same value means the test does not depend on the order in which the engine hands them over. That order is not something I want to fix by accident here.

I do not assert an exact number of calls. A click produces a move and an end, and whether the links are updated for one of them or for both is an engine decision that the present checks leave open. `EXPECT_GT(links.calls, 0)` says what matters, namely that the function is called. Where nothing may happen, the count has to be exactly 0.

For that second case I give the recorder a resting state: `moved` is 0, `position` is -1 and `calls` is 0. `Reset` restores it and `Silent` tells whether it still holds. The value -1 is useful because these sliders start at 0, so no position they can report equals it. In the move test, the key press that the handler ignores is checked today through `movedLink` alone; with `Silent` the position and the function are covered as well.

That stronger check is sound, because `UpdateLinks` is declared as one operation that stores 1 and the position through the links and calls the function. If the moved byte stays 0 after a refused move, as the present test already requires, the other two should stay untouched too.

Drags need the same two messages in several places: `TBM_SETPOS` to the trackbar followed by `WM_HSCROLL` with `TB_THUMBTRACK` to the parent, and later `SB_ENDSCROLL`. The floating-point test writes them out. I move them into `TrackThumbTo` and `EndThumbTrack`, with the same message arguments, so that test sends what it sends now. The lambda in the move test that holds Control down is a different case, and I leave it alone.

The new test makes two integer sliders with range 0 to 100 and default 50, each with its own links. Take a drag of the first one to 70. The handler should record the pair 70 and 50, the links of the first slider should hold 1 and 70 with at least one call, and the links of the second should still be silent. With today's tests, an engine that wrote the position into the wrong slider's link would go unnoticed, because no test attaches links to two sliders at once.

The same test then lets the handler answer 0 to both the move and the end and drags to 30. The recorded `position` becomes 30, because the position follows the thumb whatever the handler answers, and the links have to stay at 0, -1 and 0. This repeats the refusal for a drag notice, where the move test has it for a key press.

After that the links go out of scope and the handler accepts moves again. A drag to 40 should still set `position` to 40, and the last recorded pair should be 40 and 30. This shows that detaching the links leaves the slider working, and it also confirms that the refused drag really left 30 as the previous position. The neighbour's links are checked for silence at the very end, so that check covers all three drags.

In the floating-point test, the slider runs from 0 to 1 with default 0.5. The comment above that test explains that the integer reading of the default text is 0, whereas the thumb starts elsewhere. It drags to `start + 5` and back to `start`, and then sends the end notice. Today only `s.position` is checked against `start`. A caller who links the position should get the same number, so I also expect `links.position` to equal `start`. I check it after the end notice, when the whole drag is over.

All existing assertions stay, either as they are or in the stronger form. After the click, `links.moved` and `links.position` take over from the two locals with the same expected values. At the minimum, the linked position must still be 0 after the end notice. Since `Reset` has put -1 there earlier in the test, that 0 must have been written afterwards. The one thing to watch is that each recorder is declared after the window whose slider it serves, because its destructor writes into that slider's block; all three uses follow that order.

@@ -109,6 +109,52 @@
   int moveAnswer = 1, endAnswer = 1;
 };
 
+// The caller's links of a slider: the moved byte, the position and the function, whose calls are
+// counted. They are taken back before these variables go, also when an assertion ends the test
+// early; declare it after the slider's window.
+class CSliderLinkRecorder {
+ public:
+  explicit CSliderLinkRecorder(stSliderData_t& slider) : m_slider(slider) {
+    m_slider.linkMoved = &moved;
+    m_slider.linkPosition = &position;
+    m_slider.linkArg1 = m_slider.linkArg2 = (int64_t)this;
+    m_slider.linkFunc = &CSliderLinkRecorder::Count;
+  }
+  ~CSliderLinkRecorder() {
+    m_slider.linkFunc = nullptr;
+    m_slider.linkArg1 = m_slider.linkArg2 = 0;
+    m_slider.linkMoved = nullptr;
+    m_slider.linkPosition = nullptr;
+  }
+  CSliderLinkRecorder(const CSliderLinkRecorder&) = delete;
+  CSliderLinkRecorder& operator=(const CSliderLinkRecorder&) = delete;
+
+  void Reset() {
+    moved = 0;
+    position = -1;
+    calls = 0;
+  }
+  // Whether no link was used since the start or the last Reset.
+  bool Silent() const { return moved == 0 && position == -1 && calls == 0; }
+
+  uint8_t moved = 0;
+  int32_t position = -1;
+  int calls = 0;
+
+ private:
+  static void Count(int64_t recorder, int64_t) { ((CSliderLinkRecorder*)recorder)->calls++; }
+  stSliderData_t& m_slider;
+};
+
+// The thumb dragged to a position, and the end of the drag, as the parent window is told of them.
+void TrackThumbTo(CTestWindow& w, stEngineControl_t* r, int to) {
+  SendMessageW(r->hWnd, TBM_SETPOS, TRUE, to);
+  SendMessageW(w.hwnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0), (LPARAM)r->hWnd);
+}
+void EndThumbTrack(CTestWindow& w, stEngineControl_t* r) {
+  SendMessageW(w.hwnd, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)r->hWnd);
+}
+
 stEngineControl_t* MakeSlider(CTestWindow& w, int y, int width, const char* options) {
   int id = Engine()->CreateSlider(w.window, 10, y, width, width, L"", options, 0, nullptr);
   stEngineControl_t* r = Engine()->FindById(id);
@@ -161,10 +207,7 @@
   stSliderData_t& s = r->Block<stSliderData_t>();
   CSliderRecorder h;
   e->SetSliderHandler(r->index, &h, nullptr);
-  uint8_t movedLink = 0;
-  int32_t positionLink = -1;
-  s.linkMoved = &movedLink;
-  s.linkPosition = &positionLink;
+  CSliderLinkRecorder links(s);
   TakePending();
   Key(VK_RIGHT);              // nothing focused yet
   ClickAt(r->hWnd, 195, 10);  // a page toward the maximum
@@ -174,18 +217,19 @@
   EXPECT_GT(now, 50);
   EXPECT_EQ(Flag(s.position), now);
   EXPECT_EQ(TakeFlag(s.moved), kSliderMovedAll);  // every reader sees the move
-  EXPECT_EQ(movedLink, 1);
-  EXPECT_EQ(positionLink, now);
+  EXPECT_EQ(links.moved, 1);
+  EXPECT_EQ(links.position, now);
+  EXPECT_GT(links.calls, 0);
   EXPECT_FALSE(h.ends.empty());
   EXPECT_TRUE(TakePending());
 
   // A handler that ignores the move: the position follows, nothing is recorded.
   h.moveAnswer = h.endAnswer = 0;
-  movedLink = 0;
+  links.Reset();
   Key(VK_RIGHT);
   EXPECT_EQ(Flag(s.position), (int)SendMessageW(r->hWnd, TBM_GETPOS, 0, 0));
   EXPECT_EQ(Flag(s.moved), 0);
-  EXPECT_EQ(movedLink, 0);
+  EXPECT_TRUE(links.Silent());
   h.moveAnswer = h.endAnswer = 1;
 
   // With Control held a notice moves the slider one position only, and never past an end.
@@ -205,10 +249,8 @@
   e->SetSliderPos(r->index, 0);
   notice(SB_ENDSCROLL);
   EXPECT_EQ(Flag(s.position), 0);
-  EXPECT_EQ(positionLink, 0);
+  EXPECT_EQ(links.position, 0);
   EXPECT_EQ(SendMessageW(r->hWnd, TBM_GETPOS, 0, 0), 0);
-  s.linkMoved = nullptr;
-  s.linkPosition = nullptr;
   e->SetSliderHandler(r->index, nullptr, nullptr);
 }
 
@@ -224,16 +266,52 @@
   Engine()->SetSliderHandler(r->index, &h, nullptr);
   const int start = s.startPosition;
   ASSERT_NE(start, s.defaultInt);
-  for (int to : {start + 5, start}) {
-    SendMessageW(r->hWnd, TBM_SETPOS, TRUE, to);
-    SendMessageW(w.hwnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0), (LPARAM)r->hWnd);
-  }
+  CSliderLinkRecorder links(s);
+  for (int to : {start + 5, start}) TrackThumbTo(w, r, to);
   EXPECT_EQ(Flag(s.position), start);
   EXPECT_DOUBLE_EQ(s.value, 0.5);
   h.moves.clear();
-  SendMessageW(w.hwnd, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)r->hWnd);
+  EndThumbTrack(w, r);
   EXPECT_TRUE(h.moves.empty());
+  EXPECT_EQ(links.position, start);  // the linked position is the thumb's too
   Engine()->SetSliderHandler(r->index, nullptr, nullptr);
+}
+
+// A drag reaches the links of the slider dragged, not its neighbour's, and none when the handler
+// refuses it; a slider whose links were taken back goes on moving.
+TEST(ControlNotify, SliderLinksHearOfTheirOwnSliderOnly) {
+  QUOR_WATCHDOG(60);
+  CTestWindow w("", 300, 200);
+  const char* options = "MinValue=0, MaxValue=100, Default=50";
+  stEngineControl_t* dragged = MakeSlider(w, 10, 200, options);
+  stEngineControl_t* neighbour = MakeSlider(w, 80, 200, options);
+  stSliderData_t& s = dragged->Block<stSliderData_t>();
+  CSliderRecorder h;
+  Engine()->SetSliderHandler(dragged->index, &h, nullptr);
+  CSliderLinkRecorder neighbourLinks(neighbour->Block<stSliderData_t>());
+  {
+    CSliderLinkRecorder links(s);
+    TrackThumbTo(w, dragged, 70);
+    EndThumbTrack(w, dragged);
+    EXPECT_EQ(h.moves, (std::vector<std::pair<int, int>>{{70, 50}}));
+    EXPECT_EQ(links.moved, 1);
+    EXPECT_EQ(links.position, 70);
+    EXPECT_GT(links.calls, 0);
+
+    h.moveAnswer = h.endAnswer = 0;
+    links.Reset();
+    TrackThumbTo(w, dragged, 30);
+    EndThumbTrack(w, dragged);
+    EXPECT_EQ(Flag(s.position), 30);
+    EXPECT_TRUE(links.Silent());
+    h.moveAnswer = h.endAnswer = 1;
+  }
+  TrackThumbTo(w, dragged, 40);
+  EndThumbTrack(w, dragged);
+  EXPECT_EQ(Flag(s.position), 40);
+  EXPECT_EQ(h.moves.back(), (std::pair<int, int>{40, 30}));
+  EXPECT_TRUE(neighbourLinks.Silent());
+  Engine()->SetSliderHandler(dragged->index, nullptr, nullptr);
 }
 
 // A wheel turn over the control with Control held, then the GUI thread idle.
